The redraw benchmarks time whatever is in the window, even when the workload did not get there. An import that fails returns normally to the benchmark. `Redraw` then times a window with missing objects and reports a flattering number, while `DrawOnly` on an empty window dereferences an empty slot.

Before timing, check that the window holds every object and every face of the workload. When it does not, report that benchmark as failed, saying what was found and what was expected, together with the window's last notice. The program should then exit with status 1, so that scripts notice.

`Prepare` builds a `TForm1`, writes the model to a temporary file, calls `ImportFile` once or `MaxObjects` times, and returns the form. It never looks at the outcome. `ImportFile` returns `void`, and a whole model that is refused ends up as a notice beside the object list, which `LastNotice` hands back. The benchmark therefore has no sign that anything went wrong unless it inspects the window itself.

The two benchmarks react differently to a missing workload, and both reactions are bad. Take the whole model being refused, so that `ObjectCount` and `CurrentObject` are both 0. `Redraw` enters its loop and calls `Timer1Timer`, and the free view draws nothing when there are no objects. The result is a very small time that looks like a great improvement. `DrawOnly` evaluates `*form->Objects[form->CurrentObject]` with index 0. Slot 0 is never used, so this dereferences a null pointer.

A partial workload is harder to spot. If 254 of the 255 torus imports succeed, the time is slightly too low and nothing looks unusual. If the whole-model option stopped taking effect, the import would read only the first of the four meshes. There would still be exactly one object, but it would have about a quarter of the faces. Counting objects alone would miss that case, so I also compare the total number of faces.

The expected totals come from the mesh specifications that are written to the file, not from constants typed a second time. For the torus, 1,024 faces times 255 imports gives 261,120. For the whole model, it is the sum over the four lathes, imported once. Someone who later changes the arguments of `Lathe` or `Torus` does not have to remember a second number. To have those meshes at hand in both cases, I let the two branches of `Prepare` only choose the meshes, the import count and the options, and share the writing, importing and removing of the file.

Comparing faces for equality is safe for these inputs. The generated coordinates are finite and the face numbers should all lie within their own mesh, so the model reader has no reason to drop a face. It joins the meshes in file order and keeps their counts, and without a keyframer chunk there are no placed copies to add to them. I do not check vertices as well, because the faces already tell one mesh from four and they are what the drawing loops over. A separate check of `CurrentObject` is not needed either: a successful import makes its object current, so a full object count implies a valid current slot.

For reporting, I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. `Prepare` takes the `State`, calls it with the message and returns a null pointer, and each benchmark returns at once on null. Leaving before the timing loop is allowed after `SkipWithError`. Throwing an exception would be shorter, but an exception that leaves a benchmark function ends the whole program, and the other workload would then go unmeasured for no good reason. An assertion would vanish in a release build, which is the build that benchmarks use.

The check comes before the scroll bars are set. With no current object there is nothing to turn, and returning early keeps those handlers out of a window that is about to be destroyed anyway. It also runs outside the timing loop, so a run with a complete workload measures the same work as today.

The message gives found and expected values side by side. A refused whole model reads "workload not loaded: 0 of 1 objects, 0 of" followed by the expected face total and "faces", and then the text of `LastNotice` if there is one. A torus run that lost one import reads "254 of 255 objects, 260096 of 261120 faces". The notice is added only on failure, since I expect a successful import may also leave harmless notes there.

A failed benchmark alone does not change the exit status, because `main` ends with a plain `return 0`. A script that checks only the status would still take the run as good. I keep one flag, `WorkloadMissing`, which `Prepare` sets and `main` reads at the end. It sits in the unnamed namespace beside the helper, and a run in which every workload loads still exits with 0.

To verify this by hand, I would make the whole workload fail, for instance by giving it an empty mesh list. Both `Whole` benchmarks should then be reported as errors, both `Many` benchmarks should still be timed, and the exit status should be 1. Calling `SetImportOptions({false, true})` for the whole model should fail on the faces, with "1 of 1 objects" in the message. With the file as it should be, all four benchmarks should run and the status should be 0.

@@ -5,6 +5,8 @@
 //   Whole: a model of four meshes, about 100,000 vertices and 180,000 faces, imported whole and
 //          fitted into the small free pane.
 //   Many:  255 imports of a torus of 1,024 faces, placed as the program places them.
+// A benchmark whose workload is not in the window whole is reported as an error instead of being
+// timed, and the program then ends with status 1.
 #include "Plexa3D_Source.h"
 #include "Writer3DS.h"
 #include "ZuveloGraphLibrary.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,26 +79,59 @@
     return path.string();
 }
 
-// The main window with the workload imported and the current object turned a little.
-std::unique_ptr<TForm1> Prepare(bool whole) {
+bool WorkloadMissing = false; // set when a benchmark could not be timed; the exit status tells it
+
+// Empty when the window holds `imports` objects of `faces` faces altogether; otherwise what it
+// holds instead, with its last notice. ImportFile does not tell its caller of a failed import.
+std::string WorkloadProblem(const TForm1& form, int imports, std::int64_t faces) {
+    const int objects = form.ObjectCount;
+    std::int64_t found = 0;
+    for (int i = 1; i <= objects; ++i) {
+        found += form.Objects[i]->FaceCount;
+    }
+    if (objects == imports && found == faces) {
+        return {};
+    }
+    std::string problem = "workload not loaded: " + std::to_string(objects) + " of " +
+                          std::to_string(imports) + " objects, " + std::to_string(found) + " of " +
+                          std::to_string(faces) + " faces";
+    if (!form.LastNotice().isEmpty()) {
+        problem += "; " + form.LastNotice().toStdString();
+    }
+    return problem;
+}
+
+// The main window with the workload imported and the current object turned a little; null, with
+// the benchmark marked as failed, when the window does not hold the whole workload.
+std::unique_ptr<TForm1> Prepare(benchmark::State& state, bool whole) {
     auto form = std::make_unique<TForm1>(QCoreApplication::applicationDirPath() +
                                          QStringLiteral("/plexa3d"));
     form->show();
+    std::vector<TMeshSpec> meshes;
+    int imports = 1;
     if (whole) {
-        std::vector<TMeshSpec> meshes;
         for (int part = 0; part < 4; ++part) {
             meshes.push_back(Lathe("Parte" + std::to_string(part), 10, 2490, 40.0f * part, 30));
         }
-        const std::string file = WriteTemp("whole.3ds", meshes);
         form->SetImportOptions({true, true});
+    } else {
+        meshes.push_back(Torus(32, 16));
+        imports = MaxObjects;
+    }
+    const std::string file = WriteTemp(whole ? "whole.3ds" : "torus.3ds", meshes);
+    for (int i = 0; i < imports; ++i) {
         form->ImportFile(QString::fromStdString(file));
-        fs::remove(file);
-    } else {
-        const std::string file = WriteTemp("torus.3ds", {Torus(32, 16)});
-        for (int i = 0; i < MaxObjects; ++i) {
-            form->ImportFile(QString::fromStdString(file));
-        }
-        fs::remove(file);
+    }
+    fs::remove(file);
+    std::int64_t faces = 0;
+    for (const TMeshSpec& mesh : meshes) {
+        faces += std::int64_t(mesh.Faces.size()) * imports;
+    }
+    const std::string problem = WorkloadProblem(*form, imports, faces);
+    if (!problem.empty()) {
+        WorkloadMissing = true;
+        state.SkipWithError(problem.c_str());
+        return nullptr;
     }
     form->X_Bar1->setValue(20);
     form->Y_Bar2->setValue(30);
@@ -104,7 +140,10 @@
 }
 
 void Redraw(benchmark::State& state, bool whole) {
-    const auto form = Prepare(whole);
+    const auto form = Prepare(state, whole);
+    if (!form) {
+        return;
+    }
     for (auto _ : state) {
         form->Timer1Timer();
         form->Image4->repaint();
@@ -114,7 +153,10 @@
 
 // DrawObject3D on every object, the current one turned as the redraw turns it, and nothing else.
 void DrawOnly(benchmark::State& state, bool whole) {
-    const auto form = Prepare(whole);
+    const auto form = Prepare(state, whole);
+    if (!form) {
+        return;
+    }
     form->Timer1Timer(); // leaves the library's state as a redraw uses it
     const TImageView pane = form->Image4->View();
     TObject3D& current = *form->Objects[form->CurrentObject];
@@ -143,5 +185,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return WorkloadMissing ? 1 : 0;
 }
